The mail sync tests check which cursor a pass leaves in the store, but they don't check that the next pass sends that cursor to the server. A controller that saved its position correctly and then asked from the wrong place would still pass.

Please cover what a following pass asks for after a normal step, a removal-only step, a reset, a failed message fetch, a failed server call and a scheduled pass, and also with two accounts. After the failures, the tests should show that the repeated step completes. Existing checks stay as they are.

A cursor has two halves to its life: a pass saves it, and the next pass hands it to the server. The present checks look closely at the first half. After a pass they read `cursorFor` from the store and compare it with `cursorAt(1)`, `cursorAt(3)`, `cursorAt(4)` or `fresh`. The second half is only touched by the comparison with `synchronize {}`, which covers an account that has no cursor yet.

That leaves room for a serious mistake. Suppose a pass saved `cursorAt(1)` and the next one asked the server with an empty cursor again. The store check would still hold, and so would the `synchronize {}` check, because it runs after a single pass. In real use, such a controller would start from scratch each time, or it could skip mail if it used a position that is too high.

The fake provider already gives me what I need to observe this. It records each call as one line, made of the operation's name and its arguments, and `callsOf("synchronize")` returns those lines in order. When no result is queued, it answers with the cursor it got and no changes. An extra pass is therefore a cheap probe: it shows the cursor that was sent without needing more scripted mail.

The open question is how to write the expected lines. For an empty cursor the text is known, `synchronize {}`. For `cursorAt(4)` I would have to spell out the JSON with its key order and spacing, and I would be guessing at the fake's formatting. A test that breaks because of a space in a recorded line says nothing about synchronisation.

So I let the fake write the expectation itself. A small helper, `syncCallsFrom`, takes a list of cursors, calls `synchronize` with each of them on a separate `FakeMailProvider`, and returns the lines recorded there. Comparing two lists from the same recorder leaves only the cursors and their order to differ. The alternative of comparing the first recorded line with the last would work for a repeated step, but it couldn't say which cursor was sent.

The single-message case shows the difference. At present it runs one pass, finds `cursorAt(1)` in the store and sees one call with an empty cursor. With the new lines a second pass runs, and the recorded calls must be one from an empty cursor and one from `cursorAt(1)`. A controller that forgot its position would record two empty ones and fail. I also expect `fetchMessage 1` exactly once, since the second pass lists nothing new.

The failed fetch matters most to me. The comment there explains that at 404 the next pass would start behind a message that never arrived, yet no next pass is run. I clear `unreachable`, queue the same listing of 5 to 404 again and synchronise once more. Both calls must carry `cursorAt(4)`, the error must be gone, "404" must be stored and the cursor must then stand at 404.

That repetition has an edge of its own. Some of the 400 messages are stored before the failure, so the repeated step meets them again. I count the messages with a limit of 1000 and expect exactly 400, which rules out both a gap and a duplicate. I leave the notification of the repeated pass alone, because how many of those messages count as new there is a separate question that I would have to check first.

A failure of the `synchronize` call itself is a different path, since no listing arrives at all. I give it its own test: the cursor starts at 4, the first pass fails, and the store must still hold 4. Once the operation works again, the server lists 5 and 6. The two calls must both ask from `cursorAt(4)`, and the cursor ends at 6.

Progress over several successful steps also deserves a direct check. I queue two listings, 1 to 2 and 3 to 4, and run three passes. The expected calls are from an empty cursor, from 2 and from 4. The third pass has nothing queued and is there only to reveal the position left by the second. The fetches must be 1, 2, 3 and 4, once each, so a step that was read twice would show.

With two accounts a mix-up is possible that one account can't reveal. I deliver one message to the first and three to the second, which puts their cursors at 1 and 3. After two passes each provider must have been asked from an empty cursor and then from its own number. Equal counts would make swapped cursors invisible, so the difference is deliberate.

A reset and a removal are the steps that bring no mail. For the reset I expect the calls to go from `cursorAt(9)` to `fresh`, which proves that the old position is really abandoned and not only overwritten in the store. The removal has no cursor check at all today, so I add the stored `cursorAt(1)` as well as the call that follows it.

The scheduled pass needs one more interval. The present lines stop after the first notification, at the point where the first interval is complete. I advance the clock by another 300 seconds, drain the events and expect the second call to start from `cursorAt(1)`. The list of notifications must still hold the one text, because the second pass finds nothing new. I drain between the two intervals so that the first pass can finish before the second is due.

All of this relies on one pass making one `synchronize` call per account, which the present check after a single pass already supports for an ordinary step. I assume that the same holds for a reset, and it probably does, because a provider's `synchronize` is defined as one step from a given cursor. The present assertions all stay in place, and the new ones come after them, so what they check about the first pass is unaffected by the passes that follow.

@@ -36,6 +36,16 @@
     cursor.values["uidValidity"] = 1;
     cursor.values["highestUid"] = highestUid;
     return cursor;
+}
+
+// The lines a provider records when it is asked to synchronise from these cursors, in this order.
+// A separate provider writes them, so the checks do not depend on how a cursor is spelt in a line.
+QStringList syncCallsFrom(const std::vector<SyncCursorData>& cursors)
+{
+    test::FakeMailProvider recorder;
+    for (const SyncCursorData& cursor : cursors)
+        runTask(recorder.synchronize(cursor));
+    return recorder.calls;
 }
 
 // Scripts `accountId`'s server to deliver the messages from `friend@z.test`
@@ -171,6 +181,12 @@
     EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(1));
     // No cursor was saved before this pass, so the one recorded call carries an empty one.
     EXPECT_EQ(fixture.provider()->callsOf("synchronize"), QStringList{"synchronize {}"});
+
+    // Saving the cursor is only half of it: the next pass must also hand it to the server. Nothing
+    // more is queued there, so this pass has no message to fetch.
+    runTask(fixture.controller->sync());
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({SyncCursorData{}, cursorAt(1)}));
+    EXPECT_EQ(fixture.provider()->callsOf("fetchMessage"), QStringList{"fetchMessage 1"});
 }
 
 TEST(MailSync, SecondAccountStillSyncsWhenTheFirstFailsAndTheErrorNamesTheFirst)
@@ -203,6 +219,23 @@
     fixture.accounts->unavailable.clear();
     runTask(fixture.controller->sync());
     EXPECT_FALSE(fixture.controller->state().error);
+}
+
+TEST(MailSync, EachAccountResumesFromItsOwnCursor)
+{
+    Fixture fixture;
+    fixture.restoreWith({Fixture::me, Fixture::other});
+    // Different numbers of messages leave the accounts at different cursors, 1 and 3, so that
+    // swapped cursors would show.
+    deliver(fixture, Fixture::me, 1, 0);
+    deliver(fixture, Fixture::other, 2, 1);
+
+    runTask(fixture.controller->sync());
+    runTask(fixture.controller->sync());
+
+    EXPECT_EQ(fixture.provider(Fixture::me)->callsOf("synchronize"), syncCallsFrom({SyncCursorData{}, cursorAt(1)}));
+    EXPECT_EQ(fixture.provider(Fixture::other)->callsOf("synchronize"),
+              syncCallsFrom({SyncCursorData{}, cursorAt(3)}));
 }
 
 // Scripts a listing of the UIDs first..last, each fetchable and from an
@@ -239,6 +272,63 @@
     EXPECT_FALSE(fixture.locate("404"));
     // Messages already stored stay, but the cursor must not follow them: at 404 the next pass
     // would start behind a message that never arrived.
+    EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(4));
+
+    // The connection is back, and the server lists the same step again.
+    fixture.provider()->unreachable.clear();
+    fixture.provider()->syncResults.push_back(listing(fixture, 5, 404));
+
+    runTask(fixture.controller->sync());
+
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({cursorAt(4), cursorAt(4)}));
+    EXPECT_FALSE(fixture.controller->state().error);
+    EXPECT_TRUE(fixture.locate("404"));
+    // Exactly the 400 listed messages: none is missing, and those stored before the failure do not
+    // appear twice.
+    EXPECT_EQ(runTask(fixture.store->messagesFor(Fixture::me, 1000)).size(), 400u);
+    EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(404));
+}
+
+TEST(MailSync, AFailedServerCallIsRepeatedFromTheSameCursor)
+{
+    Fixture fixture;
+    fixture.restoreWith({Fixture::me});
+    runTask(fixture.store->saveCursor(Fixture::me, "INBOX", cursorAt(4)));
+    // Here not even the listing arrives, unlike a step that fails while fetching.
+    fixture.provider()->failing.insert("synchronize");
+
+    runTask(fixture.controller->sync());
+
+    EXPECT_TRUE(fixture.controller->state().error);
+    EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(4));
+
+    fixture.provider()->failing.remove("synchronize");
+    fixture.provider()->syncResults.push_back(listing(fixture, 5, 6));
+
+    runTask(fixture.controller->sync());
+
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({cursorAt(4), cursorAt(4)}));
+    EXPECT_FALSE(fixture.controller->state().error);
+    EXPECT_TRUE(fixture.locate("5"));
+    EXPECT_TRUE(fixture.locate("6"));
+    EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(6));
+}
+
+TEST(MailSync, ConsecutivePassesAdvanceTheCursorAndFetchEachMessageOnce)
+{
+    Fixture fixture;
+    fixture.restoreWith({Fixture::me});
+    fixture.provider()->syncResults.push_back(listing(fixture, 1, 2));
+    fixture.provider()->syncResults.push_back(listing(fixture, 3, 4));
+
+    // The third pass finds nothing queued. It is there to show the cursor that the second one left.
+    for (int pass = 0; pass < 3; ++pass)
+        runTask(fixture.controller->sync());
+
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"),
+              syncCallsFrom({SyncCursorData{}, cursorAt(2), cursorAt(4)}));
+    EXPECT_EQ(fixture.provider()->callsOf("fetchMessage"),
+              (QStringList{"fetchMessage 1", "fetchMessage 2", "fetchMessage 3", "fetchMessage 4"}));
     EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(4));
 }
 
@@ -310,6 +400,10 @@
     EXPECT_TRUE(fixture.locate("kept", Fixture::other));
     EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), fresh);
     EXPECT_TRUE(fixture.provider()->callsOf("fetchMessage").isEmpty());
+
+    // The next pass starts under the new uidValidity and no longer asks from 9.
+    runTask(fixture.controller->sync());
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({cursorAt(9), fresh}));
 }
 
 TEST(MailSync, RemovedMessagesLeaveTheStore)
@@ -322,6 +416,11 @@
     runTask(fixture.controller->sync());
 
     EXPECT_TRUE(fixture.controller->state().messages.empty());
+    // A step that only removes messages is a complete step too, so its cursor is saved and the next
+    // pass goes on from there.
+    EXPECT_EQ(runTask(fixture.store->cursorFor(Fixture::me, "INBOX")), cursorAt(1));
+    runTask(fixture.controller->sync());
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({SyncCursorData{}, cursorAt(1)}));
 }
 
 TEST(MailSync, APassThatCannotFinishIsNoLongerShownAsSyncing)
@@ -350,6 +449,13 @@
     EXPECT_TRUE(fixture.provider()->calls.isEmpty());
     fixture.clock->advance(1s);
     test::drainEvents();
+    EXPECT_EQ(fixture.notifications, QStringList{"One new message."});
+
+    // After another full interval the scheduler asks again, from where its first pass stopped. No
+    // new mail has come, so the notification is not repeated.
+    fixture.clock->advance(300s);
+    test::drainEvents();
+    EXPECT_EQ(fixture.provider()->callsOf("synchronize"), syncCallsFrom({SyncCursorData{}, cursorAt(1)}));
     EXPECT_EQ(fixture.notifications, QStringList{"One new message."});
 }
 
